The settings tests check what a read returns, but not what it leaves behind. The comment on the rule-record test says that a rules value of the wrong type is replaced only by a real write, yet no check would notice a read that repairs or drops the value. Other programs share the defaults domain, so a read that writes could destroy their data. Each settings test should fail when the store changes without the test asking for it. Please also cover absent keys, and list or dictionary settings holding the wrong type: they read as absent and stay as stored.

The fixture holds a `sim::MemoryDefaults` store and a `Settings` object that reads it. Its `put` helper hands a value straight to `setObjectForKey`, and the fixture itself keeps no count of how often that happens. Each check then looks at the result of a read. A read that also changed the store would pass as long as it returned the right answer.

The clearest gap is in `RecordUpdateRepairsJunk`. The comment there says that a rules value of the wrong type is replaced only by a real write. However, the test stores "junk" under `keys::kRules` and goes directly to `updateRuleRecord`, then checks that `rules()` has one entry. The test itself makes no read between the two writes, so the word "only" has no check behind it.

The `const` on the reading members of `Settings` does not settle the matter. The class keeps a reference to `UserDefaults`, and a const member function can still call `setObjectForKey` through that reference. The promise therefore has to be pinned by a test. It matters because the store is shared with the editor and with other programs, and a read that tidied a value up could overwrite something that one of them had just written.

`MemoryDefaults` already offers what I need: `version()` goes up by one for every set, and for every removal of a key that was there. I let the fixture count the writes that a test asks for and compare that count with `version()` in `TearDown`. Every test built on the fixture then gets the check without its own assertions, and a test added later gets it too, provided that it writes through the helpers.

The obvious alternative is to compare `snapshot()` before and after the reads. That works badly for real values, because `PlistValue` uses the default comparison and a NaN is not equal to itself, so an untouched store holding NaN would look changed. A snapshot would also miss a read that writes the same value back, whereas the counter sees that write. Finally, a snapshot has to be taken at the right moment in each test, while the counter needs no such care.

Rule updates also write, so they have to be counted. `updateRuleRecord` is documented to store the whole rules dictionary and flush, which is one set, and `synchronize` in `MemoryDefaults` does nothing. I put the update that chooses an id into a fixture helper, `choose`, which adds one to the count. Both updates in `RecordUpdateRepairsJunk` have exactly this shape, so the helper replaces the two lambdas without changing what is stored. It also pins that an update is a single write, so that no reader can see a half-finished state between two of them.

Take `RecordUpdateRepairsJunk` as an example, and suppose that `rules()` replaced "junk" with an empty dictionary when it met it. Under the present lines the final check still sees one entry and passes. Under the new lines the test reads `rules()` and the rule of "c" first, then looks at the raw value and finds a dictionary where the string "junk" should be, so it fails at once. With correct reads the test performs two puts and two updates, so both `writes` and `version()` end at 4.

Absent keys deserve their own test, because writing a default on first read is a common way for this promise to break. On an empty store the five boolean keys read false, `changedTimes` reads 0, the rules are empty, and an application has no rule. The store must still be empty afterwards. If `integerForKey` stored "0" for the absent counter, its result would still be 0, but the snapshot would hold one key and `version()` would be 1 against a `writes` of 0.

The wrong-type test covers the settings that hold a dictionary or an array: the rules, `orderOfAppsRule`, `notDisplayAppName` and `shortcutOfInput`. Each gets a value of another type, `objectForKey` on `Settings` must return none, and the store itself must still hold a value of the type that was put there. I leave the boolean and integer keys out of this table, because they deliberately read strings as well, and which types `objectForKey` accepts for them would have to be checked first.

After the second update I also check that "c" reads "ABC", since a count of one entry alone does not say which record survived. The existing assertions all stay. The fixture now names `std::uint64_t` itself, so I include `<cstdint>` directly instead of relying on another header for it. `TearDown` uses a non-fatal expectation with a short message, because the bare numbers would not tell a reader that an unrequested write is the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,11 +16,25 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    void put(const std::string& key, PlistValue value) { store.setObjectForKey(value, key); }
+    void put(const std::string& key, PlistValue value) {
+        store.setObjectForKey(value, key);
+        ++writes;
+    }
     PlistValue rule(const std::string& id) { return PlistDictionary{{"id", PlistValue(id)}}; }
+    // Gives APP's record the input source ID; one write of the whole rules dictionary.
+    void choose(const std::string& app, const std::string& id) {
+        settings.updateRuleRecord(app, [&](PlistDictionary& r) { r["id"] = PlistValue(id); });
+        ++writes;
+    }
+    // Reads change nothing, in every test. Changes are counted, not compared: a stored NaN is
+    // not equal to itself.
+    void TearDown() override {
+        EXPECT_EQ(store.version(), writes) << "the store changed without a write by the test";
+    }
 
     sim::MemoryDefaults store;
     Settings settings{store};
+    std::uint64_t writes = 0; // made through put and choose
 };
 
 TEST_F(SettingsTest, RuleLookupIsExactAndCaseSensitive) {
@@ -29,6 +44,34 @@
     EXPECT_EQ(settings.ruleInputSourceID("com.example.mail"), "ABC");
     EXPECT_EQ(settings.ruleInputSourceID("com.example.MAIL"), std::nullopt);
     EXPECT_EQ(settings.ruleInputSourceID("com.example.mai"), std::nullopt);
+}
+
+TEST_F(SettingsTest, AbsentKeysReadTheirMeaningsAndStayAbsent) {
+    for (const char* key : {keys::kEnableTipOfState, keys::kFollowWindow,
+                            keys::kEnableBrowserAddressEnglish, keys::kAutoStartAtLogin,
+                            keys::kHideMenuBarIcon})
+        EXPECT_FALSE(settings.boolForKey(key)) << key;
+    EXPECT_EQ(settings.integerForKey(keys::kChangedTimes), 0);
+    EXPECT_FALSE(settings.objectForKey(keys::kShortcutOfInput).has_value());
+    EXPECT_TRUE(settings.rules().empty());
+    EXPECT_EQ(settings.ruleInputSourceID("com.example.mail"), std::nullopt);
+    EXPECT_TRUE(store.snapshot().empty());
+}
+
+TEST_F(SettingsTest, WrongTypedValuesReadAsAbsentAndStayStored) {
+    const std::pair<const char*, PlistValue> cases[] = {
+        {keys::kRules, PlistValue("junk")},
+        {keys::kOrderOfAppsRule, PlistValue(PlistDictionary{})},
+        {keys::kNotDisplayAppName, PlistValue("junk")},
+        {keys::kShortcutOfInput, PlistValue(PlistArray{})},
+    };
+    for (const auto& [key, value] : cases) {
+        put(key, value);
+        EXPECT_FALSE(settings.objectForKey(key).has_value()) << key;
+        const auto stored = store.objectForKey(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(stored->type() == value.type()) << key;
+    }
 }
 
 // A rules value that is no dictionary, records that are none, numeric ids and a counter of the
@@ -94,14 +137,21 @@
 // kept: editor-rules.scenario and editor-bad-input.scenario.
 TEST_F(SettingsTest, RecordUpdateRepairsJunk) {
     put(keys::kRules, PlistDictionary{{"a", PlistValue(42)}, {"b", rule("ABC")}});
-    settings.updateRuleRecord("a", [](PlistDictionary& r) { r["id"] = PlistValue("German"); });
+    choose("a", "German");
     EXPECT_EQ(settings.ruleInputSourceID("a"), "German");
     EXPECT_EQ(settings.ruleInputSourceID("b"), "ABC");
 
     // A rules value of the wrong type is replaced only by a real write, starting empty.
     put(keys::kRules, PlistValue("junk"));
-    settings.updateRuleRecord("c", [](PlistDictionary& r) { r["id"] = PlistValue("ABC"); });
+    EXPECT_TRUE(settings.rules().empty());
+    EXPECT_EQ(settings.ruleInputSourceID("c"), std::nullopt);
+    const auto unread = store.objectForKey(keys::kRules);
+    ASSERT_TRUE(unread.has_value());
+    ASSERT_TRUE(unread->isString());
+    EXPECT_EQ(*unread->string(), "junk");
+    choose("c", "ABC");
     EXPECT_EQ(settings.rules().size(), 1u);
+    EXPECT_EQ(settings.ruleInputSourceID("c"), "ABC");
 }
 
 } // namespace
